When more than 64 frames are queued, the reply writer hands them to the socket in several send calls, however small the frames are. A push of a hundred 50-byte replies is therefore split, although the vector overload of push promises that its frames go out in one call so that the client reads them together. A few hundred small frames pushed at once onto an empty queue should be offered to the socket in a single call. The bytes, their order, the queued byte count and the waiting limit must stay as they are, and larger frames should not be copied.

The queue holds one std::string per frame, because push moves every frame into queue_ as an entry of its own. send_queued then builds an array of at most kBatch string views, which is 64, and passes them to send_now in one gather call. The batch is therefore limited by the number of frames and not by their bytes. For large replies that hardly matters, but for short ones the limit is reached while the call still carries very little data.

This conflicts with what the vector overload of push promises its callers, namely that its frames go to the socket in one call so that the client reads them together. With 100 frames of 50 bytes on an empty queue, the first pass of the loop offers 64 pieces, or 3200 bytes. If the socket takes them all, a second pass offers the remaining 36 pieces, or 1800 bytes. The client may well wake up between the two calls and see only part of the group.

The obvious alternative is a larger kBatch. That only moves the threshold, and it enlarges the pieces array on the stack for every send, including the common one with a single frame. The system also limits how many pieces a gather call accepts, so the number could not grow freely. A larger kBatch would also leave each tiny frame with its own deque entry while the socket is stalled. I prefer to make the entries fuller, so that the same 64 pieces carry more frames.

So I join small frames when they are queued. A frame of at most 512 bytes is copied onto the end of the last entry, provided that the entry stays within 4096 bytes. Any other frame is moved into its own entry exactly as now. In the example, 81 frames of 50 bytes fill the first entry to 4050 bytes, since one more would make 4100. The other 19 frames form a second entry of 950 bytes. One call then offers all 5000 bytes in two pieces. Even at the full 512 bytes per frame, eight frames fit into an entry, so 64 entries cover 512 such frames.

The two limits keep the copying cheap, which matters because push does it while holding mutex_. A frame above 512 bytes is not itself copied, although a small frame that follows it may extend its entry if there is room below 4096 bytes. That extension can force a reallocation, so I reserve the full 4096 bytes the first time an entry lacks capacity. After that, no further join on the same entry reallocates. A lone frame on an empty queue takes the push_back path, so the usual single reply costs no extra copy or allocation.

The delicate case is an entry that is both first and last in the queue and has already been partly sent. front_sent_ is an offset from the start of that entry, and appending at the end does not move it. Suppose an entry of 30 bytes has had 25 taken, so front_sent_ is 25 and 5 bytes remain. A 40-byte frame makes the entry 70 bytes long, and the loop computes a rest of 45, which matches a queued_ of 5 plus 40. An entry that has been sent completely is popped at once, so a new frame is never attached to a finished one.

Appending may also reallocate the string, which would invalidate a string view into it. The views in pieces exist only inside send_queued, which runs under the lock, and push extends entries under that same lock. No push can therefore change an entry while send_now reads it. This is worth stating next to the array, because until now queued strings were never modified after they entered the queue.

queued_ keeps counting frame bytes before the frame is handed over, so it does not depend on how frames are grouped. That is important because the session compares queued_bytes() with its own limits and also checks it for zero. The wait in push is based on the same count, so a blocked pusher wakes under the same condition as before. The code that distributes the taken bytes needs no new logic, since it works on entry sizes and does not care how many frames an entry holds.

Its comment does need attention, though. It explains the arithmetic with frames of 10 and 20 bytes, and those two would now share one entry. I replace them with 600 and 700 bytes, of which 650 are taken: the first entry is popped and front_sent_ becomes 50. The batch comment must likewise speak of entries instead of frames.

A test should pin down the byte stream first. It can push a mix of sizes around 512 bytes, let the receiver read slowly so that sends end in the middle of an entry, and compare everything received with the concatenated frames. queued_bytes() should equal the unsent remainder throughout and reach zero at the end. Checking the single call for 100 small frames probably needs a substitute for send_now that records its pieces. The boundary is worth a case there too: after 4050 bytes, a 46-byte frame still joins the entry, while a 47-byte frame starts a new one.

@@ -5,15 +5,51 @@
  * sending_ stays true and finish posts to the strand, whose wait_for_room resumes sending once the
  * socket is writable. Hooks run only after the lock is released, and close() stops all further
  * writes and wakes pushers blocked on room_.
+ *
+ * An entry of queue_ is one frame or several small ones joined end to end, so that a long run of
+ * short replies still fits into one gather call. The socket sees the same bytes either way.
  */
 #include "hostserver/reply_writer.h"
 
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/platform/socket.h"
 
 namespace hostserver {
+
+namespace {
+
+// A frame of at most kSmallFrame bytes may be copied onto the end of the last queue entry; a
+// larger one is always moved into an entry of its own.
+constexpr size_t kSmallFrame = 512;
+// Joining never takes an entry past kJoinedLimit bytes. This bounds the copying done under the
+// lock and the sent bytes that a partly sent entry still holds in memory.
+constexpr size_t kJoinedLimit = 4096;
+
+// Whether frame may go onto the end of tail. With 4050 bytes in tail, a frame of 46 bytes still
+// fits and one of 47 bytes does not.
+bool fits_onto(const std::string& tail, const std::string& frame) {
+  return frame.size() <= kSmallFrame && tail.size() + frame.size() <= kJoinedLimit;
+}
+
+// Puts frame behind everything queued so far, joined to the last entry if it fits there. The last
+// entry may already be partly sent: its start stays where it is, so front_sent_ remains right.
+void append_frame(std::deque<std::string>& queue, std::string frame) {
+  if (queue.empty() || !fits_onto(queue.back(), frame)) {
+    queue.push_back(std::move(frame));
+    return;
+  }
+  std::string& tail = queue.back();
+  // Reserving the whole limit at once means that later joins to this entry never reallocate.
+  if (tail.capacity() < tail.size() + frame.size()) tail.reserve(kJoinedLimit);
+  tail += frame;
+}
+
+}  // namespace
 
 ReplyWriter::ReplyWriter(asio::ip::tcp::socket& socket, Strand& strand, size_t limit, Hooks hooks)
     : socket_(socket), strand_(strand), limit_(limit), hooks_(std::move(hooks)) {}
@@ -39,7 +75,7 @@
   }
   for (auto& frame : frames) {
     queued_ += frame.size();
-    queue_.push_back(std::move(frame));
+    append_frame(queue_, std::move(frame));
   }
   frames.clear();
   if (sending_) return;  // the one sending now (or the strand, once the socket has room) takes it
@@ -52,8 +88,9 @@
 }
 
 ReplyWriter::Outcome ReplyWriter::send_queued(std::unique_lock<std::mutex>&) {
-  // Up to 64 queued frames go to the socket in one gather call, and the first piece skips the
-  // front_sent_ bytes already written from it.
+  // Up to 64 queue entries go to the socket in one gather call, and the first piece skips the
+  // front_sent_ bytes already written from it. The pieces point into the entries, which push may
+  // extend, but only under the lock that is held here.
   constexpr size_t kBatch = 64;
   while (!queue_.empty()) {
     // Pending makes finish do nothing, so no hook hears of a send cut short by closing.
@@ -69,8 +106,8 @@
     // What the socket took leaves the queue.
     size_t taken = result.sent;
     queued_ -= taken;
-    // Spreads the byte count over the frames. With front_sent_ 0, frames of 10 and 20 bytes and 25
-    // taken, the 10-byte frame is popped and front_sent_ becomes 15 in the next one.
+    // Spreads the byte count over the entries. With front_sent_ 0, entries of 600 and 700 bytes
+    // and 650 taken, the 600-byte entry is popped and front_sent_ becomes 50 in the next one.
     while (taken > 0) {
       size_t rest = queue_.front().size() - front_sent_;
       if (taken < rest) {
